When sending a request breaks off halfway, because the running instance has gone or the time has run out, the client closes the conversation at once. Answers to earlier requests that have already arrived are then lost, so a second start takes files that the running instance did open for unanswered ones. Those answers should stay readable, in order, after such a failure, and an answer that has already arrived should be given even when the time limit has passed. The client must still never wait past its limit, and a failed send with no answer waiting should end the conversation as it does today.

Send and Answer are separate so that a caller can send several requests and then collect the answers in order. The second-start code works this way: it sends each file, remembers which sends succeeded, and calls Answer for those. The weak point is the failure branch of Send. When SendAll returns false, the client calls Close(), which drops the descriptor together with everything in its receive buffer. Answer then finds m_fd invalid and returns NoAnswer, even for a request whose answer had already arrived.

Take three requests where the running instance accepts the first two, answers both and then quits. The third Send fails. Under the present lines the conversation is closed, so the two following Answer calls both give NoAnswer, although two Accepted messages had been delivered. With the new lines those two calls give Accepted and Accepted, and the third request is still reported as not sent. A caller that reacts to NoAnswer, for example by opening the file itself, would otherwise probably do work that is already done.

The failure branch therefore has to ask whether an answer is waiting before it decides to close. I can do that without remembering how many requests are outstanding. If the peer has closed, everything it ever answered is already in the receive buffer. If the deadline has passed, nothing that arrives later may be waited for. In both cases the buffer at that moment holds all that can still count, so a look with MSG_PEEK is enough and no new member is needed.

IsDDEServerMessage accepts only messages with a payload size of zero, so a whole answer is exactly kMessageHeaderBytes, which is 6 bytes. I peek for that many bytes and treat anything shorter as no answer. With two answers waiting there are 12 bytes in the buffer, the peek returns 6 and the conversation is kept. With one request sent and the peer gone without answering, the peek returns 0 or an error, and Close() runs as it does now. IsOpen() therefore reports the same as today after a failed send with no answer waiting.

When the conversation is kept, it must not carry further requests. SendAll may have written part of the frame, and a later frame would be read by the server as the rest of the broken one. Shutting down the write side with SHUT_WR settles this: the server sees the end of the stream, and a later Send made before the deadline fails in SendAll, whose contract is to return false without a SIGPIPE. That later failure goes through the same branch, so once the waiting answers are taken, it closes the conversation.

The other half is the deadline. If the send failed because time ran out, Answer is called with m_deadline already in the past, and ReceiveFrame is documented to return false when the deadline passes first. Keeping the descriptor open would then probably achieve nothing. So Answer first takes what is already in the socket with reads that never wait, and falls back to ReceiveFrame only when no complete frame was there. That keeps the promise never to wait past the limit, because reading bytes that have arrived is not waiting.

I considered giving Answer a short grace period after the deadline instead. That would break the rule that one limit covers the whole exchange, and it would still lose answers whenever Send had closed the socket. Reading the answers inside Send before closing is another option, but they would then need to be stored in the object, and the socket buffer already holds them in the right order.

The non-blocking read must not take more than the reader wants, since each Answer call builds its own MessageFrameReader and surplus bytes would vanish with it. I limit each recv to Wanted(), so the second answer stays in the socket for the next call. If the bytes fail the reader, Answer closes at once without calling ReceiveFrame. If only part of a frame has arrived, the same reader is passed on, and ReceiveFrame should complete it, since it reads until the reader holds a frame. An interrupted recv is repeated.

Execute needs no new logic. A failed Send still yields NoAnswer for that request, and it must not call Answer, because that would now return an earlier request's result. I want the comment there to say so. Open closes the old conversation before anything else, so answers still waiting in it are dropped there, and its comment should mention that too.

A test should use a server that accepts one connection, answers two requests with Accepted and closes. A third Send must be false, two Answer calls must give Accepted, and the next must give NoAnswer with IsOpen() false. A second case should let the limit pass after an answer has arrived and expect that answer. A third should have the server close without answering, and expect IsOpen() to be false right after the failed Send.

@@ -1,10 +1,51 @@
 // The client end of the local service.
 #include "shell/hand_off_client.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <wx/ipcbase.h>
 
 using lumenade::MessageFrame;
 using lumenade::MessageFrameReader;
+
+namespace {
+
+// Receives what is there without waiting; a call interrupted by a signal is repeated.
+ssize_t ReceiveNow(int fd, char* data, size_t size, int flags)
+{
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True when a whole answer waits in the socket; it stays there. A server message has no payload
+// (see IsDDEServerMessage), so the header is all of it.
+bool HasArrivedAnswer(int fd)
+{
+    char header[lumenade::kMessageHeaderBytes];
+    return ReceiveNow(fd, header, sizeof(header), MSG_PEEK) == static_cast<ssize_t>(sizeof(header));
+}
+
+// Gives the reader the bytes that have arrived, whatever the deadline; true when they complete a
+// frame. No more than Wanted() is taken, so the next answer stays in the socket.
+bool TakeArrivedFrame(int fd, MessageFrameReader& reader)
+{
+    char buffer[lumenade::kMessageHeaderBytes];
+    while (reader.Wanted() > 0) {
+        const ssize_t count = ReceiveNow(fd, buffer, std::min(reader.Wanted(), sizeof(buffer)), 0);
+        if (count <= 0)
+            return false;
+        reader.Feed(buffer, static_cast<size_t>(count));
+    }
+    return reader.HasFrame();
+}
+
+}  // namespace
 
 HandOffClient::HandOffClient(std::chrono::milliseconds limit) : m_limit(limit) {}
 
@@ -28,7 +69,8 @@
 
 bool HandOffClient::Open(const std::string& socketPath, const std::string& topic)
 {
-    // The old conversation is closed first, so a failed Open leaves none open.
+    // The old conversation is closed first, with any answers still waiting in it, so a failed Open
+    // leaves none open.
     Close();
     const lumenade::Deadline deadline = StartClock();
     // A topic over kDDEMaxTopicBytes would end the conversation at the server, so it is refused
@@ -68,7 +110,12 @@
     if (execute.payload.size() > kDDEMaxExecuteBytes)
         return false;  // the service would end the conversation
     if (!lumenade::SendAll(m_fd.Get(), lumenade::EncodeMessageFrame(execute), m_deadline)) {
-        Close();
+        // Answers to earlier requests may have arrived already; they are kept for Answer. Part of
+        // this request may be sent, so no other can follow it and the sending side is shut.
+        if (HasArrivedAnswer(m_fd.Get()))
+            ::shutdown(m_fd.Get(), SHUT_WR);
+        else
+            Close();
         return false;
     }
     return true;
@@ -79,7 +126,10 @@
     if (!m_fd.IsValid())
         return HandOffAnswer::NoAnswer;
     MessageFrameReader reader(IsDDEServerMessage);
-    if (!lumenade::ReceiveFrame(m_fd.Get(), reader, m_deadline)) {
+    // An answer that is already here counts even after the deadline; only waiting for one is
+    // limited by it.
+    if (!TakeArrivedFrame(m_fd.Get(), reader) &&
+        (reader.Failed() || !lumenade::ReceiveFrame(m_fd.Get(), reader, m_deadline))) {
         Close();
         return HandOffAnswer::NoAnswer;
     }
@@ -97,7 +147,8 @@
 
 HandOffAnswer HandOffClient::Execute(const std::string& text)
 {
-    // When sending fails, no answer is awaited.
+    // When sending fails, no answer is awaited: one that still waits in the socket belongs to an
+    // earlier request.
     return Send(text) ? Answer() : HandOffAnswer::NoAnswer;
 }
 
